A GaloisField can be constructed from numbers that do not describe a usable field, and nothing reports it. A polynomial that is irreducible but not primitive still fills the tables, and later products are simply wrong. The constructor should refuse such parameters with std::invalid_argument: a size that is not a power of two from 4 to 256, a polynomial whose highest term does not match the size, a polynomial for which alpha does not generate every nonzero element, and a negative generator base. The QR Code, Data Matrix and MaxiCode fields must keep working as they do today.

The GaloisField constructor takes a size, a polynomial and a generator base, and it trusts all three. It starts x at 1, doubles it size - 1 times, reduces it with the polynomial whenever the bit for size is set, and records each power in exp_ and its logarithm in log_. This gives correct tables only if the powers of alpha visit every nonzero element before they return to 1, which is what makes the polynomial primitive. Nothing in the loop checks that, so a wrong constant produces tables that look complete but are not.

A small field shows the effect. Take size 16 and polynomial 0x1F, which is irreducible but not primitive. The values of x are 1, 2, 4, 8 and 15, and the next doubling gives 30, which reduces to 1. The loop then walks the same five values twice more. Element 3 never occurs, so its log_ entry keeps the initial 0, which is also what a genuine logarithm of 1 would be. Multiply(3, 3) adds two zero logarithms and returns 1, whereas the product in that field is 5. The check codewords computed from such a field would be wrong without any sign of it.

The primitivity test fits inside the loop that already computes the powers. After step i, x holds alpha^(i + 1), so for a primitive polynomial x is 1 after the last step, where i equals size - 2, and at no earlier step. Comparing the two conditions, x == 1 and i == size - 2, and throwing when they differ covers both ways of failing. With 0x1F the loop throws at i = 4, because x is back at 1 far too early. With 0x13 and size 16, x first returns to 1 at i = 14, and construction succeeds.

The other way of failing is a polynomial without a constant term. For size 16 and 0x12, x goes 1, 2, 4, 8 and then 16 reduces to 2, so the sequence cycles through 2, 4 and 8 and does not reach 1 again. A test that only looked for an early return to 1 would let this through. The comparison catches it at the last step, where x should be 1 and is not.

That reasoning relies on x staying below size after each reduction, which holds only if the polynomial has x^m as its highest term. So I check first that primitive lies from size up to, but not including, 2 * size. This also catches a likely slip, namely writing 0x1D for the QR polynomial instead of 0x11D. The size itself has to be a power of two, since x & size is meant to test a single bit. The bounds 4 and 256 match the documented range of m from 2 to 8, and the elements are stored as std::uint8_t.

The size check has to run before the vectors are created, because exp_ and log_ take their lengths from size in the initializer list. I therefore put it in a small helper that returns the checked value and initializes size_ with it. Since size_ and base_ are declared ahead of the vectors, both helpers run first. The generator base gets the same treatment: Exp is specified for powers of 0 or more, and the generator starts at alpha^base, so a negative base is refused.

I considered static_assert on the three sets of constants, but the constructor is public and takes run-time values, so that would leave any other field unchecked. A plain assert would vanish in builds that define NDEBUG. An exception also suits a constructor, which has no return value to report failure with. The cost is one comparison per step while the tables are built, and lookups do not change.

For valid parameters, the assignments to exp_ and log_ are the same as before, so the three shared fields get the same tables. Tests should pin that 0x1F and 0x12 with size 16 throw std::invalid_argument, as do 0x1D with size 256, sizes such as 2, 100 and 512, and a base of -1. They should also confirm that size 16 with 0x13 is accepted, and so is the smallest field, size 4 with polynomial 7, where x runs through 1, 2 and 3 before it returns to 1.

@@ -3,9 +3,12 @@
  * and logarithm tables, which turn a multiplication into an addition of logarithms. An encoder
  * builds the generator polynomial of the wanted degree from its field, caches the logarithms of
  * its coefficients and divides the data by it; the remainder is the check codewords. Fields and
- * encoders are built on first use and then shared.
+ * encoders are built on first use and then shared. A field whose size, polynomial or generator
+ * base cannot work is refused with std::invalid_argument.
  */
 #include "tg_reed_solomon.h"
+
+#include <stdexcept>
 
 namespace tg {
 namespace {
@@ -20,18 +23,46 @@
 constexpr int kMaxiCodePolynomial = 0x43;
 constexpr int kMaxiCodeGeneratorBase = 1;
 
+// GF(2^2) and GF(2^8), the smallest and the largest field whose elements the byte tables hold.
+constexpr int kMinFieldSize = 4;
+constexpr int kMaxFieldSize = 256;
+
+// Returns the size unchanged, so that the constructor can check it before it sizes the tables.
+int CheckedFieldSize(int size) {
+    if (size < kMinFieldSize || size > kMaxFieldSize || (size & (size - 1)) != 0)
+        throw std::invalid_argument("GaloisField: the size must be a power of two from 4 to 256");
+    return size;
+}
+
+// The first generator root is alpha^base, and Exp takes no negative power.
+int CheckedGeneratorBase(int base) {
+    if (base < 0) throw std::invalid_argument("GaloisField: the generator base must not be negative");
+    return base;
+}
+
 }  // namespace
 
 // Powers of alpha fill the tables by doubling and reducing: with 0x11D, 0x80 doubles to 0x100 and
-// reduces to 0x1D. Zero has no logarithm, so its log entry is just a filler.
+// reduces to 0x1D. Zero has no logarithm, so its log entry is just a filler. Every other element
+// gets one only if the polynomial is primitive, which the loop checks as it goes.
 GaloisField::GaloisField(int size, int primitive, int generatorBase)
-    : size_(size), base_(generatorBase), exp_(2 * static_cast<size_t>(size)), log_(static_cast<size_t>(size), 0) {
+    : size_(CheckedFieldSize(size)),
+      base_(CheckedGeneratorBase(generatorBase)),
+      exp_(2 * static_cast<size_t>(size)),
+      log_(static_cast<size_t>(size), 0) {
+    // The highest term must be x^m itself, or the reduction below would not bring x under size.
+    if (primitive < size || primitive >= 2 * size)
+        throw std::invalid_argument("GaloisField: the highest term of the polynomial must match the size");
     int x = 1;
     for (int i = 0; i < size - 1; ++i) {
         exp_[static_cast<size_t>(i)] = static_cast<std::uint8_t>(x);
         log_[static_cast<size_t>(x)] = i;
         x <<= 1;
         if (x & size) x ^= primitive;
+        // x is now alpha^(i + 1). It must be 1 again after the last step and not before: for size 16,
+        // 0x1F returns to 1 after 5 steps, and 0x12 cycles through 2, 4, 8 without reaching it.
+        if ((x == 1) != (i == size - 2))
+            throw std::invalid_argument("GaloisField: the polynomial is not primitive");
     }
     // The powers repeat after size - 1 steps. The second copy lets two logarithms be added without
     // a modulo: for size 256 the largest sum is 254 + 254 = 508, inside the 512 entries.
